The single-tween tests check the animated values and the callbacks, but hardly what a handle reports about its tween. `position()` and `fullDuration()` are not checked at all, and `isPlaying()` and `isComplete()` only in one state each. Game code that shows progress or waits for a tween would therefore get wrong answers unnoticed. Please cover these queries during a delay, with game time stopped, while paused, after a restart, on a yoyo's way back, with several and endless loops, and on an empty handle. The existing checks should stay as they are.

The tests in this file drive a tween with `tweens.step` and then look at `x`, `y` or a callback counter. That covers what the tween writes, but a handle also answers questions: `position()`, `fullDuration()`, `isPlaying()`, `isComplete()` and `isActive()`. The first two are not asserted here at all. `isPlaying()` is only expected to be false, on dead and empty handles, and `isComplete()` is only expected to be true, once, at the end of a tween that is not auto-killed.

This matters because the value and the queries can go wrong separately. `TweenRef` forwards `position()` and `fullDuration()` to the tween, and those numbers come from the delay, the loop count and the elapsed time. A mistake there could leave every animated value correct and still give a wrong remaining time to anyone who computes it from the two queries.

The delay test shows the gap well. After one step of 0.25 into a delay of 0.5, the present lines only expect `x` to be 0. A tween that does not count delay time in its position satisfies that just as well as one that does. The comment on `goTo` says that the position includes the delay, so I keep the handle and expect `position()` to be 0.25 at that point, while `x` is still untouched.

The test with two clocks has a similar blind spot. With `tweens.step(0.0f, 0.5f)`, the game-time tween stays at 0, which is also what a paused tween would do. I want the two states told apart: `isPlaying()` has to stay true for the game-time tween, its position has to be 0, and the real-time tween has to report 0.5. This only needs names for the two handles, and the steps stay as they are.

The pause test is the counterpart. After the paused step, `x` is 2.5, and now the handle should also say that it is active, not playing, and at 0.25. Once `play()` is called, `isPlaying()` has to be true again before any further step. The check on `isActive()` matters here because a pause must not look like a kill to code that polls the handle.

For the restart, the present lines expect `isComplete()` to be true at the end and `x` to jump from 99 back to 0. They do not say whether the handle still claims to be complete afterwards. I add a position of 1 before the restart. After `restart()` I expect `isComplete()` to be false, `isPlaying()` to be true and the position to be 0, all before the next step, because the value is already back at its start at that moment.

The empty handle deserves exact answers, since `TweenRef` defines them: without a tween, `isActive()` and `isComplete()` are false, and both numbers are 0. I make these checks only for `empty` and not for `a` and `b`. Whether a finished tween's object is still alive behind its weak reference depends on when the manager releases it, and I do not want a test to fix that timing by accident.

`fullDuration()` gets a test of its own, because it is a function of the settings and needs no step. One second without extras gives 1. With three loops and a delay of 0.5 it has to give 3.5, whereas an implementation that repeats the delay before each loop would give 4.5. A loop count of 0 is documented as 1, so with the same delay the result is 1.5. For an endless tween the header only promises a very large number, so I compare against an hour instead of fixing a particular constant.

A number that is right on paper is of little use if the tween does not end then, so a second test ties the two together. It runs two loops with a delay of 0.5. A step of 0.5 uses up the delay, and a step of 1.25 lands a quarter into the second loop, so `x` is 2.5 and the position is 1.75. The remaining time computed from the handle is 0.75, and stepping by exactly that has to bring `x` to 10, run `onComplete` once and make the handle inactive. I split off the delay as its own step so that the arithmetic is easy to follow.

The yoyo case shows why the value cannot stand in for the position. On a two-loop yoyo from 0 to 10, `x` is 7.5 at 0.75 seconds and 7.5 again at 1.25 seconds, once on the way out and once on the way back. Only `position()` distinguishes the two moments, so I expect 0.75 first and 1.25 after another half second. A position that followed the direction of the loop would fail the second check.

I considered one large test that walks a single handle through all of its states. It would repeat setups that the delay, clock, pause and restart tests already have, and a failure would say less about which situation broke. So I put the query checks next to the value checks wherever the situation exists already, and add new tests only for the full duration, its agreement with the real end, and the yoyo. Nothing in the fixture has to change, because `floatTo` already returns a `TweenHandle`.

The times are sums of quarters, which a float holds exactly, so rounding should not disturb any of the new checks. I still use `EXPECT_FLOAT_EQ` for most computed times, in line with the rest of the tests, and `EXPECT_EQ` where the answer is a plain zero or the tween's exact end value. The timing code behind these queries lives elsewhere, so my expectations rest on the comments in the headers and on the values that the present tests already demand. Running the suite still has to confirm that the two agree.

@@ -30,9 +30,11 @@
 }
 
 TEST_F(TweenBasics, StartValueIsReadWhenTheDelayEnds) {
-    floatTo(x, 10.0f, 1.0f).setDelay(0.5f);
+    TweenHandle h = floatTo(x, 10.0f, 1.0f).setDelay(0.5f);
     tweens.step(0.25f, 0.25f);
     EXPECT_EQ(x, 0.0f);  // still waiting, untouched
+    // The position counts the delay as well, so it moves on while x stands still.
+    EXPECT_FLOAT_EQ(h.position(), 0.25f);
     x = 4.0f;            // someone moves it during the delay
     // The delay runs out exactly here and 4 becomes the start. Half a second later x is 4 + 6 *
     // 0.5 = 7; a start read at creation would have given 5.
@@ -107,12 +109,16 @@
 }
 
 TEST_F(TweenBasics, GameTimeTweenWaitsForGameTimeRealTimeDoesNot) {
-    floatTo(x, 10.0f, 1.0f);
+    TweenHandle game = floatTo(x, 10.0f, 1.0f);
     // setUpdate(true) makes the tween follow the second argument of step() instead of the first.
-    floatTo(y, 10.0f, 1.0f).setUpdate(true);
+    TweenHandle real = floatTo(y, 10.0f, 1.0f).setUpdate(true);
     tweens.step(0.0f, 0.5f);  // time scale 0: game time stands still
     EXPECT_EQ(x, 0.0f);
     EXPECT_FLOAT_EQ(y, 5.0f);
+    // A clock that stands still is not a pause: the tween counts as playing, it just gets no time.
+    EXPECT_TRUE(game.isPlaying());
+    EXPECT_EQ(game.position(), 0.0f);
+    EXPECT_FLOAT_EQ(real.position(), 0.5f);
     tweens.step(0.25f, 0.0f);
     EXPECT_FLOAT_EQ(x, 2.5f);
     EXPECT_FLOAT_EQ(y, 5.0f);
@@ -170,6 +176,11 @@
         h->kill(true);
         EXPECT_FALSE(h->isPlaying());
     }
+    // With no tween behind it, the empty handle answers no to every question and 0 for every time.
+    EXPECT_FALSE(empty.isActive());
+    EXPECT_FALSE(empty.isComplete());
+    EXPECT_EQ(empty.position(), 0.0f);
+    EXPECT_EQ(empty.fullDuration(), 0.0f);
     EXPECT_EQ(done, 1);
 }
 
@@ -201,10 +212,15 @@
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(h.isActive());
     EXPECT_TRUE(h.isComplete());
+    EXPECT_FLOAT_EQ(h.position(), 1.0f);
     // A value far from the start, so that a restart reading x afresh would be noticed.
     x = 99.0f;
     h.restart();
     EXPECT_EQ(x, 0.0f);  // back to the start it captured the first time
+    // The handle tells of the new run at once, without waiting for the next step.
+    EXPECT_FALSE(h.isComplete());
+    EXPECT_TRUE(h.isPlaying());
+    EXPECT_EQ(h.position(), 0.0f);
     tweens.step(0.5f, 0.5f);
     EXPECT_FLOAT_EQ(x, 5.0f);
     tweens.step(0.5f, 0.5f);
@@ -219,7 +235,12 @@
     // another 0.25 brings it to 5.
     tweens.step(0.5f, 0.5f);
     EXPECT_FLOAT_EQ(x, 2.5f);
+    // Paused is not killed: the handle stays active and keeps its place.
+    EXPECT_TRUE(h.isActive());
+    EXPECT_FALSE(h.isPlaying());
+    EXPECT_FLOAT_EQ(h.position(), 0.25f);
     h.play();
+    EXPECT_TRUE(h.isPlaying());
     tweens.step(0.25f, 0.25f);
     EXPECT_FLOAT_EQ(x, 5.0f);
 }
@@ -236,6 +257,49 @@
     EXPECT_EQ(done, 2);
 }
 
+TEST_F(TweenBasics, FullDurationCoversTheDelayAndEveryLoop) {
+    TweenHandle h = floatTo(x, 10.0f, 1.0f);
+    EXPECT_FLOAT_EQ(h.fullDuration(), 1.0f);
+    // The delay is waited out once, not before each loop: 0.5 + 3 * 1 = 3.5.
+    h.setLoops(3).setDelay(0.5f);
+    EXPECT_FLOAT_EQ(h.fullDuration(), 3.5f);
+    h.setLoops(0);  // taken as one loop
+    EXPECT_FLOAT_EQ(h.fullDuration(), 1.5f);
+    // Endless tweens promise only a very large number, so an hour serves as the lower bound.
+    h.setLoops(-1, LoopType::Yoyo);
+    EXPECT_GT(h.fullDuration(), 3600.0f);
+}
+
+TEST_F(TweenBasics, LoopedTweenEndsWhenItsFullDurationIsOver) {
+    int done = 0;
+    TweenHandle h = floatTo(x, 10.0f, 1.0f).setDelay(0.5f).setLoops(2).onComplete([&] { ++done; });
+    // The first step uses up the delay, the second ends a quarter into the second loop.
+    tweens.step(0.5f, 0.5f);
+    tweens.step(1.25f, 1.25f);
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    EXPECT_FLOAT_EQ(h.position(), 1.75f);
+    EXPECT_TRUE(h.isPlaying());
+    EXPECT_EQ(done, 0);
+    // The time left according to the handle has to be the time the tween really takes.
+    const float rest = h.fullDuration() - h.position();
+    EXPECT_FLOAT_EQ(rest, 0.75f);
+    tweens.step(rest, rest);
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(h.isActive());
+}
+
+TEST_F(TweenBasics, PositionKeepsGrowingWhileAYoyoRunsBack) {
+    TweenHandle h = floatTo(x, 10.0f, 1.0f).setLoops(2, LoopType::Yoyo);
+    tweens.step(0.75f, 0.75f);
+    EXPECT_FLOAT_EQ(x, 7.5f);
+    EXPECT_FLOAT_EQ(h.position(), 0.75f);
+    // On the way back x passes 7.5 again; only the position tells the two moments apart.
+    tweens.step(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(x, 7.5f);
+    EXPECT_FLOAT_EQ(h.position(), 1.25f);
+}
+
 TEST_F(TweenBasics, StartAndUpdateCallbacks) {
     floatTo(x, 1.0f, 1.0f)
         .setDelay(0.5f)
